ctclGetPublicKey understands request files only as text, so a PKCS#10 request saved as binary DER fails although it holds the same data. It should return the public key from such files too, because other tools commonly write requests that way. Text request files must keep working as they do.

ctclGetPublicKey reads the file into text and always passes it to ctclRequestBytes, which looks for armour lines and decodes Base64, skipping characters outside that alphabet. A binary DER request has no armour, so its raw bytes are treated as Base64 characters. The few that happen to be letters or digits produce a short run of unrelated bytes, and the X509_CERT decode then most likely fails. The caller gets an error for a valid request.

I recognise DER before any text handling. A request is one outer SEQUENCE, so the first byte must be 0x30 and the encoded length must cover exactly the rest of the file. The tag alone is too weak, because 0x30 is also the character '0'. I keep the test in ctclGetPublicKey and leave ctclRequestBytes alone: its contract is a request file's text, and the fuzz target calls it with arbitrary bytes. Trying Base64 first and falling back on failure would be worse, since the lenient decoder can return garbage without reporting an error.

Take a 270-byte file that starts with 30 82 01 0A. Today the 0x30 counts as the Base64 digit '0' and 0x82 is skipped, so the result has nothing to do with the request. With the new check, two length bytes give 266, which equals 270 minus the 4 header bytes, and the file's bytes go to decode unchanged. A PEM file starts with '-', which is 0x2D, so it still goes through ctclRequestBytes. Bare Base64 of a request starts with 'M' and does the same.

A length field of more than four bytes, or one that runs past the end of the file, is not taken as DER, and neither is a file with extra bytes after the SEQUENCE. Those keep today's path. A test should write the same request once as PEM and once as DER and expect equal hex from both. It should also check that a DER file cut short by one byte still fails.

@@ -668,6 +668,25 @@
     return text.substr(start, end - start);
 }
 
+// Whether a file holds the request as binary DER: one SEQUENCE whose length covers exactly the rest
+// of the file. The tag 0x30 alone would not do, since it is also the character '0'.
+bool binaryDer(const std::string& bytes)
+{
+    if (bytes.size() < 2 || bytes[0] != 0x30)
+        return false;
+    size_t at = 2;
+    size_t length = static_cast<BYTE>(bytes[1]);
+    // From 0x80 on, the low seven bits count the length bytes that follow, high byte first.
+    if (length >= 0x80) {
+        const size_t end = at + (length & 0x7F);
+        if (end > 6 || end > bytes.size())
+            return false;
+        for (length = 0; at < end; ++at)
+            length = (length << 8) | static_cast<BYTE>(bytes[at]);
+    }
+    return length == bytes.size() - at;
+}
+
 // The result is a structure whose pointers lead into the same buffer. Keep the vector alive while
 // using it and do not copy it, because a copy's pointers would still refer to the original; moving
 // it keeps them valid.
@@ -808,9 +827,13 @@
         std::string text;
         readWholeFile(toAnsi(requestPath), text);
         std::vector<BYTE> der;
-        const int32_t read = ctclRequestBytes(text, der);
-        if (read != 0)
-            raise(read);
+        if (binaryDer(text)) {
+            der.assign(text.begin(), text.end());
+        } else {
+            const int32_t read = ctclRequestBytes(text, der);
+            if (read != 0)
+                raise(read);
+        }
         // A request has the same outer form as a certificate: signed content, algorithm and
         // signature. The first decode opens that shell and the second reads the request inside it.
         const std::vector<BYTE> signedInfo = decode(X509_CERT, der.data(), static_cast<DWORD>(der.size()));
